When a journal page cannot be read, the error that leaves `JournalReads::page` carries only the words of the SQLite call or the row that failed. It does not say which part of the page was being read, or where in the journal. On a large or damaged journal, that leaves an operator with nowhere to start looking. A database failure while reading a page should also say what was being read and which range of cursors was concerned, narrowed to what lay past the records already found where that is known. The error's type, kind and existing words must stay as they are.

`page` answers one query through several different reads. It may narrow the span with `time_span`, then go through `outcome_positions` and `records_at` for an outcome, or through `requester_upto` and `scan_db` for the rest, and finally call `fill_outcomes`. Each of these runs under `dbmu` on the same `db`, and each can throw a `JournalError`. Nothing in `page` catches that error, so it leaves exactly as the failing statement worded it.

Those words are generic. `Stmt` reports a failed step as "journal: step" and a failed prepare as "journal: prepare", whichever query it belongs to, probably with SQLite's own message attached. A row with an unknown kind is refused as well, and I expect that message to name the kind rather than the record. In every case `page` knows what it was doing and between which cursors, and that knowledge is lost when the exception passes through.

I want one small wrapper, `reading`, that runs a part of the page and adds context only if that part throws a `JournalError`. It builds a new `JournalError` from `e.what()`, followed by a parenthesis that names the part and the cursor range, and it passes on `e.kind()`. Keeping the kind matters because it separates a transient failure such as a full disk from a journal that is unusable as it is. A caller that decides on the kind must get the same answer as before. The old words come first, so anything that looks for them at the start of the message still finds them.

The alternative is a try block inside each helper. That would re-indent most of their bodies, and `records_at` would need special care because it calls `fill_outcomes` itself, so an error could collect two contexts. Wrapping the calls in `page` gives each failure exactly one context and leaves the queries alone. Changing `Stmt` to carry a description would reach every user of that class, which is far more than this needs.

The range has to be worked out when the failure happens, not before the read starts. `scan_db` and `records_at` append to `out.records` as they go, so after a failure the last element tells how far the read got. That is why `reading` takes a callable for the range. `in_page` returns the cursor of the last record found, or `span.from` when there is none, together with `upto`. Both helpers work in ascending cursor order, so the record that failed lies in that range even when the query's filters skipped others on the way.

The index lookups need a different range. `outcome_positions` and `requester_upto` are what determine `upto`, and they are given the whole `span`, so naming the provisional `upto` would be wrong for them. They report `in_span`. `time_span` changes `span` while it runs, and a half-narrowed span would be confusing in a message, so its range is the starting one, `q.after` and `end`. For `fill_outcomes` the records are already complete, so the last one found says nothing about progress, and I report the page's range from `span.from` to `upto`.

Take a query with `q.after` 100, `end` 900, a window of 200 and no time, requester or outcome filter. Here `upto` is 300. Suppose the page comes from the database, `scan_db` has found records 140 and 180, and the next matching row cannot be read. Today the caller gets the bare text of that error, say E. With the wrapper it gets "E (reading records after cursor 180 up to 300)", which leaves 120 cursors to examine instead of the whole journal.

With a requester in the same query, a failure inside `requester_upto` gives E alone today. It will read "E (reading a requester's index after cursor 100 up to 900)", which points at the index lookup rather than at the scan that follows it. I keep the requester's name and the other filter values out of the text, since a message like this may well end up in a log and the cursors are enough to find the place.

Successful reads do not change. `reading` returns whatever its callable returns, and `scanned_to` and `more` are computed from the same values as before. The locks are still held by the same `lock_guard` objects, which release them when the new exception leaves the block. Exceptions other than `JournalError` are not caught. A failed page still returns nothing: handing back the records found so far would hide the failure from the reader.

A test should make a read fail partway through a page and check three things: the kind equals that of the underlying error, the message still begins with the underlying words, and the range starts at the last record found. A row with an unknown kind written into a test database is probably the easiest trigger, provided that the page is not served from memory. A second case with a requester or an outcome should confirm that the context appears only once.

@@ -28,6 +28,21 @@
 struct Span {
     std::int64_t from = 0, to = 0;
 };
+
+// Runs one part of a page's reading. An error of it keeps its kind and its
+// own words, and says after them what was being read and between which
+// cursors: where() is asked only once the read has failed, so that it can
+// tell how far the read got. The query's own values stay out of the text.
+template <class Where, class Read> auto reading(const char *what, Where where, Read read) {
+    try {
+        return read();
+    } catch (const JournalError &e) {
+        const Span left = where();
+        throw JournalError(fmt::format("{} (reading {} after cursor {} up to {})", e.what(), what,
+                                       left.from, left.to),
+                           e.kind());
+    }
+}
 
 // A query's filters beyond its cursors, then its order and limit: the end of
 // a SELECT whose own conditions come first. bind_filter binds their values
@@ -401,7 +416,10 @@
     Span span{q.after, end};
     if (q.since_ms || q.until_ms) {
         std::lock_guard lk(dbmu);
-        time_span(db, q, span);
+        // The range it started from: time_span narrows the span as it goes.
+        reading(
+            "the ends of a time range", [&] { return Span{q.after, end}; },
+            [&] { time_span(db, q, span); });
     }
     // Never before the cursor asked for, never past the last committed record.
     span.from = std::max(q.after, std::min(span.from, end));
@@ -412,11 +430,19 @@
     // How far this page looks: `window` cursors on, or `window` of the
     // requester's records on (found below, in its index).
     std::int64_t upto = window >= span.to - span.from ? span.to : span.from + window;
+    // Where a read that fails was looking: an index lookup in the whole span,
+    // a read of records in what this page has left past those it found.
+    const auto in_span = [&] { return span; };
+    const auto in_page = [&] {
+        return Span{out.records.empty() ? span.from : out.records.back().cursor, upto};
+    };
     if (!q.outcome.empty()) {
         std::lock_guard lk(dbmu);
         std::vector<std::int64_t> at;
-        upto = outcome_positions(db, q, span, window, at);
-        records_at(db, q, at, out.records);
+        upto = reading("an outcome's index", in_span,
+                       [&] { return outcome_positions(db, q, span, window, at); });
+        reading("records of an outcome", in_page,
+                [&] { records_at(db, q, at, out.records); });
         out.scanned_to = out.records.size() == q.limit ? out.records.back().cursor : upto;
         out.more = out.scanned_to < span.to;
         return out;
@@ -425,12 +451,17 @@
     if (recent) out.records = std::move(*recent);
     else {
         std::lock_guard lk(dbmu);
-        if (!q.requested_by.empty()) upto = requester_upto(db, q, span, window);
-        scan_db(db, q, span.from, upto, out.records);
+        if (!q.requested_by.empty())
+            upto = reading("a requester's index", in_span,
+                           [&] { return requester_upto(db, q, span, window); });
+        reading("records", in_page, [&] { scan_db(db, q, span.from, upto, out.records); });
     }
     {
         std::lock_guard lk(dbmu);
-        fill_outcomes(db, out.records);
+        // The records are all found by now: the page's whole range.
+        reading(
+            "the outcomes of opens and clears", [&] { return Span{span.from, upto}; },
+            [&] { fill_outcomes(db, out.records); });
     }
     out.scanned_to = out.records.size() == q.limit ? out.records.back().cursor : upto;
     out.more = out.scanned_to < span.to;
